When the output descriptor is in non-blocking mode and its pipe is full, writeFrame reports that the reader has gone and leaves a frame half written. It should wait for room and finish the frame, so that a slow reader still gets whole messages.

The loop in writeFrame retries a write interrupted by a signal, and treats any other result of zero or less as failure. On a blocking descriptor that works, because write itself waits for room. On a non-blocking one, a full pipe makes write return -1 with errno set to EAGAIN, and the function returns false even though the reader is alive. Non-blocking mode belongs to the open file description, so another process sharing the pipe end can switch it on without this code asking for it.

Take a message of 300000 bytes and an empty pipe that holds 65536. The loop has 300004 bytes to send, counting the four-byte length. If the first write takes 65536 of them and the reader has not drained any yet, the second gets EAGAIN. At present the function gives up there, having announced 300000 bytes and delivered 65532 of them. The caller in the browser host returns false on that result, so the rest of the reply is lost too. With the new lines the loop waits, resumes at offset 65536 and returns true once all 300004 bytes are out.

I wait with poll for POLLOUT and no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor core while the reader is slow. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. The wait restarts after EINTR, and any other poll failure falls through to the existing return of false. If the reader closes its end during the wait, poll returns and the next write fails with its own error, so a departed reader is still reported through the same path.

A caller passing a non-blocking descriptor will notice that the call can now block, just as it does on a blocking one. A test should set O_NONBLOCK on a pipe's write end, send a message larger than the pipe holds while a thread reads slowly, and check both the true result and the complete bytes.

@@ -1,5 +1,6 @@
 #include "host/native_frames.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,18 @@
     size_t got = readFully(fd, sink, want);
     size -= got;
     if (got < want) return false;
+  }
+  return true;
+}
+
+// Waits until a full descriptor has room again or its reader has gone, which the next write
+// tells apart; false when the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -73,6 +86,9 @@
   while (done < bytes.size()) {
     ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking; a full pipe is no failure.
+    const bool full = wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && waitWritable(fd)) continue;
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
